The tests of the forecast-model descriptor and the auxiliary selections probe several limits from one side only, or far from the limit itself. A 2-D field code is refused above its range but not below it, a 3-D code the other way round, and a table identifier is refused at 114688 although the limit is 99999. A bound that is off by one could slip through. Please have the tests pin these limits on both sides, cover full 2-D and 3-D field registries, and check the identifier limit for each selection column. The loaders must stay unchanged.

The cases for bad descriptors try a 2-D field with code 32 and a 3-D field with code 0. Both expect the text "field code outside 1 to 31", but each kind of field is tried at one end of that range only. A loader that checked only the upper end for 2-D fields and only the lower end for 3-D fields would satisfy both cases.

The grid counts have a similar gap. The negative count in that table is an NRows of -5, and its expected text stops at "NRows outside 0 to". I add the same kind of case for NCols and NLevels, and expect the whole message with the refused value. For the text "'N'\nT\n'm'\nF\n181\n-1\n18\n" that message is "NCols outside 0 to 4194304 in", the descriptor's path and ": -1". This assumes that one range check serves all three counts, which the similar wording of the messages makes probable.

For the field codes I want more than the missing end. A descriptor with code 31 on its first field line and code 32 on its second must be refused at line 2. That single case shows that the loader accepts 31, refuses the very next code, and names the right line. I use it for both kinds, and add code 0 for the 2-D kind. With today's cases the message always names line 1, so a loader that printed a fixed 1 would pass.

The largest table identifier is the most interesting limit. The worked sums stop at 98304 for ids 17 and 16, and the refusal uses ids 17, 16 and 15, which give 114688. The limit of 99999 lies between those two sums, so a loader that refused anything above 98304, or accepted anything below 114688, would pass today.

An identifier sums 2^(id-1) over the selected channels, so I can hit the limit exactly. Ids 17, 16, 11, 10, 8, 5, 4, 3, 2 and 1 give 65536 + 32768 + 1024 + 512 + 128 + 16 + 8 + 4 + 2 + 1, which is 99999. Today no case has this selection. With the new entry in the table, the load must return normally and PDF_ID(1) must be "99999".

One more is 100000, which ids 17, 16, 11, 10, 8 and 6 give: 98304 + 1024 + 512 + 128 + 32. The load must stop with hesk::kExitCritical, and the log must name the job file and the value 100000. The existing selection of 114688 stays where it is, because it exercises a three-channel job and costs nothing.

That existing refusal selects its channels in the night column only. JobDescriptor has two selection tables, Spec_Select and Text_Select, and each has day, twilight and night columns. I therefore run the 100000 selection through all six combinations and clear the log before each load, so that a message from one combination cannot satisfy the next. I expect the same message for the textural columns, since it speaks of "the channel selection" without naming a table. SCOPED_TRACE names the table and the column, because otherwise a failure would not say which combination broke.

The test of the grid at its bounds ends with 2048 rows, 2048 columns and 200 levels. There the product of rows and columns sits on its limit, but neither count comes near its own limit of 4194304. I add two long, thin grids, 1 x 4194304 and 4194304 x 1. For the first, the loader must return normally with NRows 1 and NCols 4194304. If one of the two counts were compared with >= instead of >, the 2048 x 2048 grid would still load, while one of the thin grids would be refused.

The field registries have Hesk_Max_Fields slots, which is 31, for each kind. I add a test that fills both with 31 fields and expects a normal return without the "Too many forecast fields" message. The codes run from 31 down to 1, so that slot 1 holds code 31 and Atm_Index(31) must be 1. With ascending codes, slot and code would be equal everywhere, and a loader that stored the slot where the code belongs would go unnoticed. Only the middle field, slot 16 with code 16, still has that weakness.

I do not put a 32nd line in the 3-D list of this test. The error text for a refused 3-D field probably names a routine of its own, and I would have to check that name before I could pin it. Filling the registry exactly already proves that the last slot is usable, and that is the side of the limit I want here.

For the field slots of the job, the cases refuse 2-D slots 4 and 0, but of the 3-D slots only slot 3. I add 3-D slot 0 next to a valid 2-D slot 1, and expect "Fields_3D(1) outside 1 to 2 in" followed by the job file. Under the present cases a 3-D check without a lower end would pass, and slot 0 is a likely mistake because the lists count from 1.

I considered one shared table that lists every limit with its accepted and refused neighbours. It would have to mix descriptor texts, channel selections and slot numbers in one struct, and the reader would lose the worked sums beside the tests they explain. Extending each test where its limit is already discussed is simpler. The new cases use only helpers these tests already call, so neither the fixtures nor the loaders need to change. If a new case fails, the first question is whether the loader or my reading of its message is wrong.

@@ -130,6 +130,32 @@
     EXPECT_EQ(out.find(error, out.find(error) + 1), std::string::npos);
 }
 
+TEST_F(AuxiliaryDescriptors, FullRegistriesOfBothKindsLoadWithoutAnError)
+{
+    // The codes run from 31 down to 1, so that slot and code differ everywhere but at slot 16.
+    std::vector<std::string> surface, atmosphere;
+    for (int k = 1; k <= 31; ++k) {
+        const std::string code = std::to_string(32 - k);
+        surface.push_back("1 " + code + " 4 'field' 'S" + code + "'");
+        atmosphere.push_back("18 " + code + " 4 'field' 'A" + code + "'");
+    }
+    write_text("NWP.INF", fcm_file(surface, atmosphere));
+    AuxData aux;
+    ASSERT_EQ(load_fcm(job(), aux).status, -999) << log();
+    const auto& m = aux.Model;
+    ASSERT_EQ(m.NSrf, 31);
+    ASSERT_EQ(m.NAtm, 31);
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_EQ(m.Srf_Code(k), 32 - k);
+        EXPECT_EQ(m.Srf_Index(32 - k), k);
+        EXPECT_EQ(m.Atm_Code(k), 32 - k);
+        EXPECT_EQ(m.Atm_Index(32 - k), k);
+    }
+    EXPECT_EQ(m.Srf_Name(31), "S1");
+    EXPECT_EQ(m.Atm_Name(31), "A1");
+    EXPECT_EQ(log().find("Too many forecast fields"), std::string::npos) << log();
+}
+
 TEST_F(AuxiliaryDescriptors, BadForecastModelDescriptorsStopTheRun)
 {
     AuxData aux;
@@ -155,11 +181,22 @@
          "2-D field line 1: field code outside 1 to 31"},
         {"field code 0", fcm_file({}, {"18 0 4 'x' 'X'"}), hesk::kExitCritical,
          "3-D field line 1: field code outside 1 to 31"},
+        {"2-D field code 0", fcm_file({"1 0 4 'x' 'X'"}, {}), hesk::kExitCritical,
+         "2-D field line 1: field code outside 1 to 31"},
+        // Code 31 on the first line is accepted; the message names the second line.
+        {"2-D field code 32 after 31", fcm_file({"1 31 4 'x' 'X'", "1 32 4 'y' 'Y'"}, {}), hesk::kExitCritical,
+         "2-D field line 2: field code outside 1 to 31"},
+        {"3-D field code 32 after 31", fcm_file({}, {"18 31 4 'x' 'X'", "18 32 4 'y' 'Y'"}), hesk::kExitCritical,
+         "3-D field line 2: field code outside 1 to 31"},
         {"word for a code", fcm_file({"1 SST 4 'x' 'X'"}, {}), hesk::kExitUnreadable, "2-D field line 1"},
         // The read of a short field line goes on to the next line for the name.
         {"field line without its name", fcm_file({"1 7 4 'x'"}, {}), hesk::kExitUnreadable,
          "number of 3-D fields"},
         {"negative row count", "'N'\nT\n'm'\nF\n-5\n360\n18\n", hesk::kExitCritical, "NRows outside 0 to"},
+        {"negative column count", "'N'\nT\n'm'\nF\n181\n-1\n18\n", hesk::kExitCritical,
+         "NCols outside 0 to 4194304 in " + path("NWP.INF") + ": -1"},
+        {"negative level count", "'N'\nT\n'm'\nF\n181\n360\n-1\n", hesk::kExitCritical,
+         "NLevels outside 0 to 200 in " + path("NWP.INF") + ": -1"},
         // The grid's bounds: 4194304 points a level (2048 x 2048 = 2^22), 200 levels.
         {"two thousand million rows", "'N'\nT\n'm'\nF\n2000000000\n360\n18\n", hesk::kExitCritical,
          "NRows outside 0 to 4194304 in " + path("NWP.INF") + ": 2000000000"},
@@ -204,6 +241,19 @@
     EXPECT_EQ(aux.Model.Grid.NRows, 2048);
     EXPECT_EQ(aux.Model.Grid.NCols, 2048);
     EXPECT_EQ(aux.Model.Grid.NLevels, 200);
+
+    // A single row or column of 4194304 points puts one count and the product on the bound.
+    for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{1, 4194304}, {4194304, 1}}) {
+        SCOPED_TRACE(rows);
+        std::string thin = fcm_file(default_2d_fields(), default_3d_fields());
+        thin.replace(thin.find("181\n360\n18\n"), 11,
+                     std::to_string(rows) + "\n" + std::to_string(cols) + "\n200\n");
+        write_text("NWP.INF", thin);
+        AuxData a;
+        ASSERT_EQ(load_fcm(job(), a).status, -999) << log();
+        EXPECT_EQ(a.Model.Grid.NRows, rows);
+        EXPECT_EQ(a.Model.Grid.NCols, cols);
+    }
 }
 
 TEST_F(AuxiliaryDescriptors, SelectionsListsAndTestPoint)
@@ -320,6 +370,8 @@
     // 65536, and {17, 16} gives 65536 + 32768 = 98304.
     const std::vector<Case> cases = {
         {{4, 5}, "00024"}, {{1, 2, 3}, "00007"}, {{}, "00000"}, {{17}, "65536"}, {{17, 16}, "98304"},
+        // The largest identifier: 98304 + 1024 + 512 + 128 + 16 + 8 + 4 + 2 + 1.
+        {{17, 16, 11, 10, 8, 5, 4, 3, 2, 1}, "99999"},
     };
     for (const auto& c : cases) {
         JobDescriptor j = job();
@@ -332,6 +384,24 @@
         AuxData aux;
         ASSERT_EQ(load_aux(j, aux).status, -999) << log();
         EXPECT_EQ(aux.PDF_ID(1), c.identifier);
+    }
+    // One past the largest: 98304 + 1024 + 512 + 128 + 32 = 100000 is refused in the day, twilight
+    // and night columns of both the spectral and the textural selection.
+    const std::vector<int> past = {17, 16, 11, 10, 8, 6};
+    for (int col = 1; col <= 3; ++col) {
+        for (const bool spectral : {true, false}) {
+            SCOPED_TRACE((spectral ? "spectral column " : "textural column ") + std::to_string(col));
+            JobDescriptor over = job();
+            over.NChan = static_cast<int>(past.size());
+            for (int k = 1; k <= over.NChan; ++k) {
+                over.ChanID(k) = past[static_cast<std::size_t>(k - 1)];
+                (spectral ? over.Spec_Select : over.Text_Select)(k, col) = 1;
+            }
+            AuxData a;
+            clear_log();
+            EXPECT_EQ(load_aux(over, a).status, hesk::kExitCritical);
+            EXPECT_NE(log().find("outside 0 to 99999 in " + over.File + ": 100000"), std::string::npos) << log();
+        }
     }
     // Ids 17, 16 and 15 give 114688, which has no room in five digits.
     JobDescriptor j = job();
@@ -397,6 +467,7 @@
         {1, 4, 0, 0, "Fields_2D(1) outside 1 to 3 in "},
         {1, 0, 0, 0, "Fields_2D(1) outside 1 to 3 in "},
         {1, 3, 1, 3, "Fields_3D(1) outside 1 to 2 in "},
+        {1, 1, 1, 0, "Fields_3D(1) outside 1 to 2 in "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
